Leaving the current gift is meant to bring up a new one when changing is allowed, but the shuffle can put the same gift straight back, so the player sees no change. Leaving a gift should offer a different one whenever the pool holds another. The last remaining gift stays on offer. The new order and the new current gift should also be stored together.

GiveUpGift calls resetCurrent when currentCanChange is set, and does nothing otherwise. resetCurrent shuffles the whole pool with RandomList and takes its front as currentGift. The gift being left has not been taken, so it is still in the pool and can land on the front again. The comment in GiveUpGift admits this. With a small pool it happens often: with three gifts it is about one time in three. GiftWrap.cpp calls GiveUpGift and passes nothing, so it cannot ask for a different gift.

Take a pool of {7, 3, 5} with 7 current, and suppose the shuffle yields {7, 5, 3}. Today currentGift becomes 7 again, and leaving it has changed nothing for the player. With the new code, KeepOffFront sees 7 at the front and draws a position from 1 to 2. If it draws 2, the pool becomes {3, 5, 7} and currentGift becomes 3. If the shuffle yields {5, 7, 3} instead, the front already differs, so no extra draw is made and 5 is dealt as before. A pool of {7} has nothing else to offer, so 7 stays current.

I do the swap inside resetCurrent, between the shuffle and the read of front(). That way currentGift is still the first id of the pool, and SavePool stores the order that was actually dealt. Shuffling repeatedly until the front differs would also work, but it needs a guard for the single-gift pool and has no fixed number of draws. Erasing the left gift from the pool would be wrong, because it has not been taken and must remain available later. No parameter is needed, since currentGift still holds the old id at that point. In GetGift the taken id should already be out of the pool when resetCurrent runs, so the check normally has no effect there.

Storage matters here too. Settings commits each lone set before it returns, and the current id is probably written separately from the pool that SavePool stores. If the process is killed between those writes, the next start could find the new order with the old current id, and the gift the player left would be back. I therefore wrap the deal in a transaction in GiveUpGift, as the neighbouring functions already do. Nested transactions join the outer one, so a caller that already holds one is unaffected.

A test should run GiveUpGift over many seeds with several gifts in the pool, and check that the current id changes every time, that it equals the front of the pool, and that the pool still holds the same ids. It should also cover a pool of one gift, where the current id stays, and currentCanChange set to false, where nothing moves. One side effect is that a collision now costs one more draw from Random, so a seeded run that leaves gifts can diverge from its earlier sequence after that point.

@@ -106,9 +106,22 @@
     }
 }
 
+namespace {
+// When `id` stands first in the list, swaps it with a random later entry. A list with no other
+// entry is left as it is.
+void KeepOffFront(std::vector<int32_t>& list, int32_t id) {
+    if (list.size() < 2 || list.front() != id) return;
+    const int j = Random::range(1, static_cast<int>(list.size()));  // 1..size-1
+    std::swap(list.front(), list[j]);
+}
+}  // namespace
+
 void GiftPool::resetCurrent() {
     if (datas_noGeted && !datas_noGeted->empty()) {
         RandomList(*datas_noGeted);
+        // currentGift still names the gift dealt before. It is in the pool only when it was left
+        // rather than taken, and then another one is to be offered.
+        KeepOffFront(*datas_noGeted, currentGift);
         currentGift = datas_noGeted->front();
         SavePool();
     } else {
@@ -141,8 +154,14 @@
 }
 
 void GiftPool::GiveUpGift() {
-    // The gift left behind is still in the pool, so the shuffle may deal it again.
-    if (currentCanChange) resetCurrent();
+    if (!currentCanChange) return;
+    // The new order and the new current gift land together, or a killed process could come back
+    // to the gift that was left.
+    auto tx = Settings::get().transaction();
+    // The gift left behind stays in the pool for a later deal; it is dealt again at once only
+    // when it is the last one.
+    resetCurrent();
+    tx.commit();
 }
 
 void GiftPool::ResetGetedDatas() {
